When a check in the text dialog tests fails, the output rarely says why. The table tests report a bare result code, a message count, or inputs run together without a row, and the texts of the collected messages are not shown. Worse, if the dialog never runs its scripted answer, the checks inside that answer are silently skipped. A failure in the table tests should identify its case and show what the dialog held, said and left behind. An answer that never runs should fail the test. The existing expectations must stay as strict as they are.

The weak point is `Run`. It queues an answer, builds a `TTextDlg` and returns whatever `Execute` gives. Apart from the result code, a test learns only `stillOpen`, the `messages` and the state of `label` and `record`. When an expectation then fails, gtest prints the two compared values and whatever the check streams, and that is usually too little to see what the dialog did.

The table tests show this clearly. In the evaluated-label test the check on `stillOpen` streams `c.line0` and `c.decimals0` with no separator, so a formula `A+1` with decimals `16` is reported as `A+116`. In the anchor test the check on `r == IDOK` streams only `c.items.size()`, so two cases with the same number of items but a different `c.select` cannot be told apart.

The checks after those are poorer still. `ASSERT_EQ(messages.size(), 1u)` prints two numbers, so if the dialog raised two messages the output says 2 against 1 without quoting either. `EXPECT_TRUE(messages.empty())` says only that the value was false. In both cases the fixture already holds the texts that would explain the failure.

There is also a real gap in `Run`. Checks on controls live inside the answer, and nothing notices when that answer never executes. `Execute` returns -1 when the template does not exist, and a caller that drops the result of `Run` would not see it. A test whose checks all sit in the answer would then pass without having checked anything. This has to be a failure, not just a better message.

The placement test makes a good example. It ignores the result of `Run` and gathers offsets in `steps`. If the template were missing, all twelve runs would return -1, `steps` would stay empty, and the present output would be one complaint comparing 0 with 1, which suggests that the random placement is broken. With the check in `Run`, each of the twelve openings reports that no answer ran in `NEWTEXT` and that `Execute` gave -1, together with the number of the opening.

I want the explanation gathered in one place, so the fixture gets a method, `LastRun`, that describes the most recent run as text. Each table test puts that text in a `SCOPED_TRACE` straight after `Run`, next to the row index and the inputs of the row. I prefer this to streaming more values into every expectation, because a trace covers all the checks that follow in the same iteration, including the fatal one on the message count, and prints nothing when they pass.

The controls need separate treatment, because the dialog exists only while `Execute` runs. `Run` therefore reads them just before it presses OK, once the answer has acted. That moment is the useful one: it shows what the fields really held, which can differ from what the test typed, since `Type` applies the text limit of the edit. For that reason the trace in the confirmation test quotes `c.text` as well as the field contents.

The two templates do not have to carry the same controls, so the description asks `HasControl` for each id before it reads the id. A control the template lacks is simply left out. When the answer closes the dialog itself, for example by clicking 2, there is no state before OK to read, and the description says so. All the queries involved are const members of `DialogDriver`, so reading them should not disturb the dialog.

For the evaluated template I also want the verdict on the formulas. A refusal can come from the dialog's own range check or from `SetEvalText`, and the result code looks the same for both. The test window already counts `validations`, so I let it remember the last verdict too. The loop no longer returns early, which means the -12 condition must apply only while the verdict is still 0. A flagged `1+` on line 1 with an empty, unflagged line 0 gives 1 today and still gives 1.

Both values have to describe a single run, so `Run` resets them together with its other notes. Without the reset, the count in a later row would include the checks made for earlier rows. The messages are different: the table tests empty that list themselves before each row, so I leave it alone, and `LastRun` reports whatever it holds.

An answer that did not run leaves one more problem. The queued function captures `act` by reference, and `act` is a parameter of that particular call. Since the new failure is not fatal, the test goes on, and a later dialog of the same template could pick up the stale answer. `Run` therefore clears the pending answers after it reports the failure. It queues only one answer per call, so I expect nothing else of value to be dropped.

The hide-box test needs a small rearrangement. It calls `Run` inside `EXPECT_EQ`, which leaves no point between the run and the check where the trace can be set up. Storing the result in `r` first gives that point, and the comparison with `IDOK` remains. The label description includes `style`, which shows directly whether the hide flag is set: a 12 point label that hides with its point has style 112, and without the flag it has 12.

As a second example, take text `x-1`, angle `0` and dash `129`, and suppose the dialog wrongly accepted it. At present the check on `stillOpen` fails with `x-1 129`, the next one prints `IDOK` against `IDCANCEL`, and the message assertion prints 0 against 1. With the trace, each of those failures also carries the row, the three inputs, the contents of 211, 213 and 214 before OK, the empty message list, and the text and escapement that ended up in the label.

These are the tests themselves, so there is no separate test to write for them. What has to hold is that every existing expectation keeps its meaning and that the one new requirement, an answer having run, follows from how `AnswerDialog` works: an answer runs once, inside the dialog's loop, for the next modal dialog of its template. `Run` uses the same `name` for the answer and the dialog, so a working program meets it. The only new header is `<sstream>`, for building the texts.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,17 @@
   // line is both empty and unflagged, and 0 otherwise. A "1+" in an unflagged line passes.
   int SetEvalText(const EvalTextRecord& record, int16_t* link, bool validate) override {
     ++validations;
+    lastVerdict = 0;
     for (int i = 0; i < 3; ++i)
-      if (record.flags[i] && std::strcmp(record.texts[i], "1+") == 0) return 1;
-    if (!record.texts[0][0] && !record.flags[0]) return -12;
-    return 0;
+      if (record.flags[i] && std::strcmp(record.texts[i], "1+") == 0) lastVerdict = 1;
+    if (lastVerdict == 0 && !record.texts[0][0] && !record.flags[0]) lastVerdict = -12;
+    return lastVerdict;
   }
   std::vector<std::string> items;
+  // How often the formulas were checked and the verdict given last. The fixture's Run resets both,
+  // so that a failure text speaks of one run only.
   int validations = 0;
+  int lastVerdict = 0;
 };
 
 class TextDialogTest : public ::testing::Test {
@@ -79,16 +84,68 @@
     const char* name = withRecord ? "NEWTEXT1" : "NEWTEXT";
     // Cleared on each call because the table tests call Run repeatedly on one fixture.
     stillOpen = false;
+    answered = false;
+    ranTemplate = name;
+    shownBeforeOk.clear();
+    win->validations = 0;
+    win->lastVerdict = 0;
     testhooks::AnswerDialog(name, [&](DialogDriver& d) {
+      answered = true;
       act(d);
       // A refused OK leaves the dialog open. That is noted in stillOpen, and button 2 then closes
       // it so that Execute can return. A refused case therefore ends with IDCANCEL.
-      if (d.IsOpen()) d.Click(1);
+      if (d.IsOpen()) {
+        shownBeforeOk = DescribeControls(d);
+        d.Click(1);
+      }
       stillOpen = d.IsOpen();
       if (stillOpen) d.Click(2);
     });
     TTextDlg dlg(win.get(), name, &label, readOnly, withRecord ? &record : nullptr);
-    return dlg.Execute();
+    lastResult = dlg.Execute();
+    // The checks inside an answer are skipped when it never runs, which would look like success.
+    if (!answered) {
+      ADD_FAILURE() << "no answer ran in " << name << ", Execute gave " << lastResult;
+      // The queued answer refers to this call's act, so it must not wait for a later dialog.
+      testhooks::ClearDialogAnswers();
+    }
+    return lastResult;
+  }
+  // The fields, the checked boxes and the item list as the dialog holds them now. A control that
+  // the template lacks is left out.
+  static std::string DescribeControls(const DialogDriver& d) {
+    std::ostringstream out;
+    for (int id : {211, 213, 214, 220, 221, 222, 223, 224, 225})
+      if (d.HasControl(id)) out << " " << id << "=\"" << d.Text(id) << "\"";
+    out << ", checked:";
+    for (int id : {251, 253, 271, 272, 273, 274, 275, 276, 277, 278})
+      if (d.HasControl(id) && d.IsChecked(id)) out << " " << id;
+    if (d.HasControl(299))
+      out << ", list row " << d.Selection(299) << " of " << d.Items(299).size();
+    return out.str();
+  }
+  // What the last Run did and left behind, for the trace of the checks that follow it. The
+  // messages are those since the test last emptied the list.
+  std::string LastRun() const {
+    std::ostringstream out;
+    out << ranTemplate << " ended with " << lastResult << (stillOpen ? ", OK refused" : "");
+    out << "\n  controls before OK:";
+    if (shownBeforeOk.empty())
+      out << " not read, OK was not pressed by Run";
+    else
+      out << shownBeforeOk;
+    out << "\n  messages: " << messages.size();
+    for (const std::string& text : messages) out << "\n    \"" << text << "\"";
+    out << "\n  label: \"" << label.text << "\" (" << std::strlen(label.text) << " bytes), anchor "
+        << label.anchor << ", escapement " << label.font.lfEscapement << ", style " << label.style
+        << ", shown " << int(label.shown);
+    if (ranTemplate == "NEWTEXT1") {
+      out << "\n  formula checks: " << win->validations << ", last verdict " << win->lastVerdict;
+      for (int i = 0; i < 3; ++i)
+        out << "\n  record line " << i << ": \"" << record.texts[i] << "\", decimals "
+            << record.decimals[i] << ", flag " << int(record.flags[i]);
+    }
+    return out.str();
   }
 
   std::unique_ptr<TextDlgWin> win;
@@ -96,6 +153,11 @@
   EvalTextRecord record;
   std::vector<std::string> messages;
   bool stillOpen = false;
+  // Notes of the last Run, which LastRun puts into words.
+  bool answered = false;
+  int lastResult = 0;
+  std::string ranTemplate;
+  std::string shownBeforeOk;
 };
 
 TEST_F(TextDialogTest, TemplatesShowTheLabel) {
@@ -132,16 +194,18 @@
 // Twelve openings must give at least two different steps; their order is left open.
 TEST_F(TextDialogTest, OpensBelowTheWindowsDialogPoint) {
   std::set<int> steps;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "opening " << i);
     Run(false, [&](DialogDriver& d) {
       const TRect r = d.WindowRect();
       EXPECT_EQ(r.left, win->DialogPlacementPoint().x);
       const int below = r.top - win->DialogPlacementPoint().y;
-      EXPECT_TRUE(below >= 0 && below <= 50 && below % 10 == 0) << below;
+      EXPECT_TRUE(below >= 0 && below <= 50 && below % 10 == 0) << below << " pixels below the point";
       steps.insert(below);
       d.Click(2);
     });
-  EXPECT_GT(steps.size(), 1u);
+  }
+  EXPECT_GT(steps.size(), 1u) << "steps seen: " << ::testing::PrintToString(steps);
 }
 
 TEST_F(TextDialogTest, ConfirmingReadsTextAngleAndHyphens) {
@@ -180,7 +244,11 @@
       // Box 272 starts unchecked, so one click turns replacement on.
       if (c.replace) d.Click(272);
     });
-    EXPECT_EQ(stillOpen, c.open) << c.text << " " << c.dash;
+    // The typed text is given beside the controls, because the field may have cut it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", text \"" << c.text << "\", angle "
+                                      << c.angle << ", dash " << c.dash << ", replace " << c.replace
+                                      << "\n" << LastRun());
+    EXPECT_EQ(stillOpen, c.open);
     if (c.open) {
       EXPECT_EQ(r, IDCANCEL);
       ASSERT_EQ(messages.size(), 1u);
@@ -220,7 +288,9 @@
       d.Click(253);
       if (c.select >= 0) d.Select(299, c.select);
     });
-    EXPECT_EQ(r == IDOK, c.closes) << c.items.size();
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.items.size()
+                                      << " items, select " << c.select << "\n" << LastRun());
+    EXPECT_EQ(r == IDOK, c.closes);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(label.anchor, c.anchor);
   }
@@ -249,7 +319,10 @@
       d.Type(223, c.decimals0);
       if (!c.flag0) d.Click(273);
     });
-    EXPECT_EQ(stillOpen, c.open) << c.line0 << c.decimals0;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", formula \"" << c.line0
+                                      << "\", decimals " << c.decimals0 << ", flagged " << c.flag0
+                                      << "\n" << LastRun());
+    EXPECT_EQ(stillOpen, c.open);
     if (c.open) {
       EXPECT_EQ(r, IDCANCEL);
       ASSERT_EQ(messages.size(), 1u);
@@ -284,12 +357,13 @@
   for (const Case& c : cases) {
     win->OffersHideWithPoint = c.offered;
     SetHideWithPoint(&label, true);
-    EXPECT_EQ(Run(false, [&](DialogDriver& d) {
-                EXPECT_EQ(d.IsVisible(278), c.visible);
-                d.Click(278);
-              }),
-              IDOK);
-    EXPECT_EQ(HidesWithPoint(label), c.hidesAfter) << int(c.offered);
+    const int r = Run(false, [&](DialogDriver& d) {
+      EXPECT_EQ(d.IsVisible(278), c.visible) << "offered " << int(c.offered);
+      d.Click(278);
+    });
+    SCOPED_TRACE(::testing::Message() << "offered " << int(c.offered) << "\n" << LastRun());
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(HidesWithPoint(label), c.hidesAfter);
   }
 }
 
